HISearchField lets its owner set the selection's start and length separately, but a value outside the text is not handled. A start past the end of the text is dropped, so the old selection or cursor stays put and a following SetSelLength acts on the wrong characters. A negative start is also dropped while text is selected. A very large length, meant as "the rest of the text", can overflow. SetSelStart and SetSelLength should settle on the nearest range that the text really has. Values that already fit must give the same result as today.

SetSelStart and SetSelLength exist because QLineEdit takes a start and a length together, while the owner of this field sets them one at a time. Each setter reads the other half of the selection and hands both to QLineEdit. The requested value goes through as it is, so whatever QLineEdit does with a bad position becomes the behaviour of the field.

For a start past the end, QLineEdit does nothing. setSelection refuses a start that is negative or greater than the text length, with a warning on the console, and setCursorPosition silently ignores a position beyond the text. Both branches of SetSelStart therefore leave the field unchanged. A negative start is uneven: without a selection setCursorPosition takes it as 0, but with a selection setSelection refuses it.

A dropped request matters most because of the second call that usually follows it. Take the 10-character text "correspond" with 3 characters selected from 2. SetSelStart(12) today calls setSelection(12, 3), which is refused, so SelStart() still gives 2 and SelLength() gives 3. If the owner then calls SetSelLength(1), one character from position 2 is selected, in a place the owner has just tried to leave.

The length has a different problem. SetSelLength passes any positive length on, and setSelection adds it to the start before limiting the end to the text. A modest excess is harmless. A length of INT_MAX from position 2, a natural way to ask for everything to the end, makes that addition overflow a signed int. That is undefined behaviour, and in practice the end probably wraps to a negative position.

I want both setters to go through one helper, selectRange, which limits the range before QLineEdit sees it. The start is bounded to 0 through the text length first. The length is then bounded to 0 through the number of characters left after that start. The second bound uses a subtraction of two values already known to be in range, so no sum of start and length is formed here, and the sum inside setSelection cannot exceed the text length.

With the same text and selection, SetSelStart(12) then gives a start of 10 and a length of 0, so the cursor goes to the end and nothing is selected. SetSelStart(-1) gives 3 characters from 0, where today the selection stays at 2. SetSelLength(INT_MAX) from 2 gives a length of 8, which is exactly the rest of the text. An in-range call such as SetSelStart(5) still gives 3 characters from 5.

I considered bounding the value inside each setter instead. The setters would then repeat the text length, the bounds and the choice between selecting and placing the cursor, and SetSelStart would also need to shorten the length it carries over. One free function in the unnamed namespace keeps the rule in one place, and it needs only the public interface of QLineEdit, so the class declaration stays as it is. Rejecting bad values with a return code is no better, since both setters return void and an owner asking for the end of the text has a clear intention.

The helper has to keep the existing rule for an empty range: drop the selection and put the cursor at the start. SetSelLength already does this with deselect() followed by setCursorPosition(). SetSelStart only calls setCursorPosition() when nothing is selected, and an extra deselect() has no effect then. The order of reading also matters, because SelStart() falls back to the cursor position once the selection is gone. Passing SelStart() and SelLength() as arguments means they are read before the helper changes anything.

Three edge cases deserve a check by reasoning. In an empty field the text length is 0, so any start becomes 0 and any length becomes 0, and the cursor simply stays at the beginning. A start equal to the text length is valid today and remains so; no characters follow it, so the result is a cursor at the end, as setSelection already produces by limiting the range to the text. A negative length keeps its present meaning of no selection at the current start, because the lower bound is 0.

The existing tests set a start of 1, a length of 3 and then a start of 2, and expect 2 and 3 back, followed by a length of 0. Those values should be unaffected. New tests should pin down a start past the end and a negative start, each with and without a selection, a length of INT_MAX from a start above 0, and a start close enough to the end that the kept length has to shrink. The comments on the two setters and at the top of the file should state the rule too, because it deliberately differs from that of QLineEdit.

@@ -3,7 +3,8 @@
  * The search button pops up the attached menu, and the choice comes back as MenuItemSelected; the
  * cancel button just emits Cancel. m_menu starts as a wrapper around no menu and SetMenu replaces
  * it, so only the menu inside needs a null check. The selection accessors let start and length be
- * set separately, though QLineEdit takes them together.
+ * set separately, though QLineEdit takes them together. A start or length outside the text is
+ * brought to the nearest one inside it, where QLineEdit would drop the request.
  */
 #include "controls/HISearchField.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return QIcon(pixmap);
 }
 
+// Selects length characters from start, or puts the cursor at start when there is nothing to
+// select. Both values may lie outside the text: QLineEdit ignores a start past the end, so the
+// range is limited here before it is handed over.
+void selectRange(QLineEdit &field, int start, int length)
+{
+    const int end = static_cast<int>(field.text().size());
+    const int first = qBound(0, start, end);
+    // Limited by what is left after the start, not by comparing start + length with the end: that
+    // sum overflows for a length such as INT_MAX.
+    const int count = qBound(0, length, end - first);
+    if (count > 0) {
+        field.setSelection(first, count);
+    } else {
+        field.deselect();
+        field.setCursorPosition(first);
+    }
+}
+
 } // namespace
 
 HISearchField::HISearchField(QWidget *parent)
@@ -110,13 +130,11 @@
 
 void HISearchField::SetSelStart(int start)
 {
-    // The length is kept while the start moves: in a long enough text, 3 characters selected from
-    // 2 become 3 characters from 5 after SetSelStart(5).
-    const int length = SelLength();
-    if (length > 0)
-        setSelection(start, length);
-    else
-        setCursorPosition(start);
+    // The length is kept while the start moves, as far as the text allows: in a text of 10
+    // characters, 3 characters selected from 2 become 3 characters from 5 after SetSelStart(5)
+    // and the last 2 after SetSelStart(8). A start past the end puts the cursor at the end, a
+    // negative one counts as 0.
+    selectRange(*this, start, SelLength());
 }
 
 int HISearchField::SelLength() const
@@ -126,15 +144,10 @@
 
 void HISearchField::SetSelLength(int length)
 {
-    // Read before deselect(), which leaves the cursor where it was. With 2 to 5 selected and the
-    // cursor at 5, a length of 0 puts the cursor at 2.
-    const int start = SelStart();
-    if (length > 0) {
-        setSelection(start, length);
-    } else {
-        deselect();
-        setCursorPosition(start);
-    }
+    // The start is read before the selection changes, since without one it is the cursor position.
+    // With 2 to 5 selected and the cursor at 5, a length of 0 puts the cursor at 2. A length that
+    // runs past the end selects the rest of the text, a negative one counts as 0.
+    selectRange(*this, SelStart(), length);
 }
 
 void HISearchField::SetMenu(const MacMenu *menu)
